align_bin_num is documented to stack its blocks in ascending (VAR, group value) order. When a grouping column is categorical, the groups are instead sorted by their plain values, so grades declared low < mid < high come out as high, low, mid. Blocks of each variable should follow the category order, and the docstring should say so. The order for plain grouping columns, the returned values and the bin numbering should stay as they are.

The function groups twice. The first groupby runs on grp_woe_df itself, where a categorical grouping column still has its dtype, so pandas yields the groups in category order. Each group's rows are then merged onto the reference bins, and set_column writes the group's key into the block as a scalar. That scalar carries no categories, so after pd.concat the column of stacked holds plain values. The second groupby sorts by VAR and by those plain values, and the category order is lost there.

Take one variable and a grade column that is an ordered categorical with low < mid < high. The first loop produces the blocks low, mid, high. Under the present lines the second groupby compares strings and returns high, low, mid. Nothing fails, and BIN_NUM is still right inside each block, so the wrong order is easy to miss until someone reads the table or draws it in row order.

One way out is to cast the group columns of stacked back to their categorical dtype before the second groupby. I decide against it because it would also change the dtype of the returned columns, and a caller who fills the result with a value outside the categories would then get an error. The order I need already exists as the order of blocks. I record the length of each block, build an array with np.repeat that gives every stacked row the position of its block, and group by VAR and that array. In the example low, mid and high get positions 0, 1 and 2, and the second groupby keeps them in that order. The array is passed to groupby only as a key, so it adds no column to the result.

For plain columns the result does not move. The first groupby already sorts its keys, so months "2024-01" and "2024-02" get positions 0 and 1, which is the order their values give today. With several grouping columns the first groupby sorts by them in sequence, and the position follows that as well. Each block belongs to exactly one key combination, so grouping by position separates the same rows as grouping by the values. Rows whose group value is missing are dropped by the first groupby, as now. An unordered categorical is also affected: pandas sorts such a key by its category sequence, so its blocks will follow that sequence too. The docstring sentence about ascending order needs to state the categorical rule.

A test should pass a grade column whose category order differs from alphabetical order, with at least two variables, and check that the groups run low, mid, high within each VAR. It should also check that BIN_NUM restarts at 1 in every block and that the grade column still comes back with plain values. A second case with string months should pin the unchanged order, and one with two grouping columns, only one of them categorical, would cover the combination.

@@ -25,20 +25,29 @@
     py::object ref = a["woe_table"][keys];
 
     // Each group's rows joined onto the reference bins, in reference order; bins
-    // the group lacks keep missing statistics but carry the group's values.
+    // the group lacks keep missing statistics but carry the group's values. The
+    // groups come in ascending order, those of a categorical column in the order
+    // of its categories.
     py::list blocks;
+    py::list lengths;
     for (py::handle item : a["grp_woe_df"].attr("groupby")(groups, "observed"_a = true)) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object key = pair[0];
         py::object block = ref.attr("merge")(pair[1], "on"_a = keys, "how"_a = "left");
         for (std::size_t i = 0; i < groups.size(); ++i) set_column(block, groups[i], key[py::int_(i)]);
         blocks.append(block);
+        lengths.append(py::len(block));
     }
     py::object stacked = pd.attr("concat")(blocks);
 
-    // Blocks by variable, then group; bins numbered by position within each.
+    // Blocks by variable, then group; bins numbered by position within each. A
+    // group is keyed by the place of its block in `blocks`, not by its values: the
+    // group columns written above are plain, and sorting them would lose the order
+    // of a categorical column's categories.
+    py::module_ np = vpy::numpy();
+    py::object position = np.attr("repeat")(np.attr("arange")(blocks.size()), lengths);
     py::list by = vpy::text_list({"VAR"});
-    for (py::handle g : groups) by.append(g);
+    by.append(position);
     py::list parts;
     for (py::handle item : stacked.attr("groupby")(by, "observed"_a = true)) {
         py::object part = py::reinterpret_borrow<py::tuple>(item)[1]
@@ -66,7 +75,8 @@
              "grp_name : list\n    分组列名列表（单个列名也可直接给出）。\n\n"
              "返回\n----\n"
              "pandas.DataFrame\n"
-             "    每个（变量, 分组）一块，列出该变量的全部参考分箱，按 (VAR, 分组取值) 升序堆叠；\n"
+             "    每个（变量, 分组）一块，列出该变量的全部参考分箱，按 (VAR, 分组取值) 升序堆叠，\n"
+             "    分类类型（categorical）的分组列按其类别顺序排列；\n"
              "    BIN_NUM 在块内按位置重编为 1..n，组内缺少的分箱统计值为缺失；列依次为 BIN_RANGE, VAR,\n"
              "    BIN_NUM 及其余列，行标签在块内从 0 开始。\n\n"
              "示例\n----\n"
